The strings bench calls two timing and printing helpers that bench/bench.h does not declare, so it cannot build against that header. It also times the two sides of each comparison in separate blocks, and after a wrong result it only prints a message and still reports a figure.

Report each comparison in the shared row format: a median ratio from alternating turns, its spread and its aim. The base64 encoders should aim to be no slower than the plain encoder, and the wildcard match to grow in step with its text. A wrong result must end the program with a failure status before its row.

The immediate problem is at the top of the anonymous namespace, where the file has using-declarations for Bench::print and Bench::shortest. The header bench/bench.h declares neither. What it offers is ratio, printRow, Aim, require, times and keep. The using-declarations therefore have nothing to refer to, and every bench function in the file depends on them. The file has to move to what the header provides.

Restoring print and shortest inside this file would be the smallest way out, but I don't want it. It would give the file a private row format and a private way of timing next to the shared ones, and the shared ones are better suited to what this bench claims to do. The opening comment promises ratios within one run, and ratio produces exactly that.

The present structure also has a weakness in how it measures. Each side gets its own call to shortest, one after the other, and only the two resulting numbers are compared. Suppose a copy takes 8 ms and our function takes 10 ms on a quiet machine, so the true ratio is 1.25. If the machine runs at two thirds of its speed during the whole block for our function, that side reads 15 ms and the ratio becomes 1.88. When the two sides alternate, a slow phase of some length hits both, and 15 ms over 12 ms is still 1.25.

The header's ratio works this way: it runs both sides once as a warm-up, then times them in turns and swaps which goes first. It returns the median with the quartiles. I need to choose the number of turns, and 11 is a sensible value. With 11 sorted ratios the median is at index 5, and the quartiles are at indices 2 and 8, which lie symmetrically around it. An even count would have no single middle value.

This changes what the bench functions hand around. So far copying returns a double, the finished time. For alternating turns it has to return the work itself, so it becomes a function that returns a lambda capturing the two vectors by reference. Both vectors are locals of the calling bench function and live until after the row is printed, so the references stay valid. A short comment should state that requirement, because the signature alone does not.

The volatile sink exists so that the memcpy is not optimised away, and it does this by reading one byte of the result. The header's keep serves the same purpose and covers the whole buffer, because the address of the vector goes into an asm statement that clobbers memory. I use it in copying and also after encodeBySymbols. That encoder is defined in this file and can be inlined, so its repeated writes into plain should not depend on a comparison elsewhere to survive. With that, sink has no use left.

Then there is expect. When a check fails it prints "wrong result:" with a name and returns, so the bench goes on and prints a figure for work that was not done correctly. If ov_str_buf_to_base64 returned OV_EBUFFER, for example, that call would come back early, and the row would show an excellent ratio below the message. With require the same return value prints "failed: base64" to stderr and exits with status 1. Since the arguments of printRow are evaluated before the call, no row appears for that comparison.

The base64 comparison against encodeBySymbols needs some care about order. At present output == plain is tested after the timed passes, and our encoder is the last to have written output at that point. In the new form the copying work writes the raw input into output again and again, so a comparison placed after the memcpy row would depend on which side ran last in the final turn. I therefore run our encoder and the plain one once each, compare the buffers, and only then print rows. It also means that no base64 figure is printed before the two encoders are known to agree.

The input for that comparison is 52,428,800 bytes, which leaves a remainder of 2 when divided by 3. The comparison therefore covers the tail with one "=" and the terminator as well as the full groups. The pairs-only encoder writes neither padding nor terminator, so I leave it out of the equality test, as it is today, and only time it.

Rows in the shared format carry an aim, and I only want to set one where the comparison itself implies it. Our encoder and the pairs-only encoder exist to beat one look-up per symbol, so at most 1 against the table of symbols is a fair aim. For the rows against memcpy and ov_str_ncpy I have no number that follows from the code, and an invented one would mislead. Those rows get an empty Aim, which prints as "-".

The wildcard row does have a natural limit. The text of 200,000 bytes is exactly twice the text of 100,000. A matcher whose cost is linear in the text gives a ratio near 2, and one whose cost is quadratic gives about 4. An aim of at most 2.5 separates these two cases and leaves room for noise. A median of 2.00 prints "ok" and a median of 4.00 prints "over". The verdict is informational and does not affect the exit status.

The path comparison currently has two hand-written loops of kRepeats iterations inside the timed lambdas. The header's times does the same job, so each side becomes a single call wrapped in times(kRepeats, ...). The row still compares 10,000 canonicalisations with 10,000 copies. The checks stay inside the loop on both sides, so each side pays for one comparison per call, just as before.

There is no separate test to write for a bench, but a few things should be checked after the move. The program should build against the header, print three base64 rows, one row for each UTF-8 text, one wildcard row and one path row, and return 0. Temporarily inverting one check should end it with status 1 and without the affected row. I also want the opening comment to say what a row contains and what a wrong result does, since both are visible to anyone who runs the program.

@@ -3,6 +3,8 @@
 // - the test of 50 MiB of UTF-8, ASCII and mixed, against memcpy;
 // - a wildcard pattern with many stars over a long text, against one over half of it;
 // - the canonical form of a path of 500 bytes, against copying it.
+// Each row is the median of turns in which both sides run, with the quartiles as its spread. A wrong
+// result ends the program before its row.
 // usage: strings_bench
 
 #include <cstdint>
@@ -19,20 +21,19 @@
 namespace Vantrel::Web {
 namespace {
 
-using Bench::print;
-using Bench::shortest;
+using Bench::Aim;
+using Bench::keep;
+using Bench::printRow;
+using Bench::ratio;
+using Bench::require;
+using Bench::times;
 
 constexpr size_t kSize = size_t{50} << 20;
 constexpr size_t kPathSize = 500;
 constexpr size_t kStarsText = 100000;
 constexpr int kRepeats = 10000;
-
-// Results go here, so that no work is left out.
-volatile int64_t sink;
-
-void expect(bool holds, const char* what) {
-  if (!holds) std::printf("wrong result: %s\n", what);
-}
+// Turns of each row; odd, so that one of them is the median.
+constexpr int kTurns = 11;
 
 // One symbol for 6 bits, as the plainest encoder has it.
 void encodeBySymbols(const uint8_t* src, size_t length, char* dst) {
@@ -54,11 +55,12 @@
   *dst = '\0';
 }
 
-double copying(const std::vector<char>& from, std::vector<char>& to) {
-  return shortest([&] {
+// The work of copying `from` to `to`; both must outlive it.
+auto copying(const std::vector<char>& from, std::vector<char>& to) {
+  return [&from, &to] {
     std::memcpy(to.data(), from.data(), from.size());
-    sink = to[from.size() / 2];
-  });
+    keep(to);
+  };
 }
 
 void benchBase64() {
@@ -68,19 +70,24 @@
   const auto* const bytes = reinterpret_cast<const uint8_t*>(input.data());
   std::vector<char> output((kSize + 2) / 3 * 4 + 1);
   std::vector<char> plain(output.size());
-  const double copy = copying(input, output);
-  const double symbols = shortest([&] { encodeBySymbols(bytes, kSize, plain.data()); });
-  const double ours = shortest([&] {
-    expect(ov_str_buf_to_base64(bytes, kSize, output.data(), output.size()) == 0, "base64");
-  });
-  expect(output == plain, "base64");
+  const auto symbols = [&] {
+    encodeBySymbols(bytes, kSize, plain.data());
+    keep(plain);
+  };
+  const auto ours = [&] {
+    require(ov_str_buf_to_base64(bytes, kSize, output.data(), output.size()) == 0, "base64");
+  };
+  // Compared before the first row, whose copying writes to `output` too.
+  symbols();
+  ours();
+  require(output == plain, "base64");
   constexpr ov::Base64Alphabet kAlphabet('+', '/');
-  const double table =
-      shortest([&] { ov::base64_encode_by_table(kAlphabet, bytes, kSize, output.data()); });
+  const auto table = [&] { ov::base64_encode_by_table(kAlphabet, bytes, kSize, output.data()); };
   std::printf("base64 %s shuffle\n", ov::base64_can_shuffle() ? "can" : "cannot");
-  print("base64 of 50 MiB", ours, "memcpy", copy);
-  print("base64 of 50 MiB", ours, "table of symbols", symbols);
-  print("base64 by pairs alone", table, "table of symbols", symbols);
+  printRow("base64 of 50 MiB / memcpy", ratio(kTurns, ours, copying(input, output)), Aim{});
+  printRow("base64 of 50 MiB / table of symbols", ratio(kTurns, ours, symbols), Aim::atMost(1));
+  printRow("base64 by pairs alone / table of symbols", ratio(kTurns, table, symbols),
+           Aim::atMost(1));
 }
 
 void benchUtf8(const char* name, const std::string& piece) {
@@ -88,20 +95,21 @@
   while (text.size() + piece.size() < kSize) text.insert(text.end(), piece.begin(), piece.end());
   text.push_back('\0');
   std::vector<char> copied(text.size());
-  const double copy = copying(text, copied);
-  const double ours =
-      shortest([&] { expect(ov_utf8_is_valid(text.data(), text.size()) == 1, name); });
-  print(name, ours, "memcpy", copy);
+  const auto ours = [&] { require(ov_utf8_is_valid(text.data(), text.size()) == 1, name); };
+  printRow(std::string(name) + " / memcpy", ratio(kTurns, ours, copying(text, copied)), Aim{});
 }
 
 void benchWildcard() {
   const std::string half(kStarsText, 'a');
   const std::string whole = half + half;
   const auto match = [](const std::string& text) {
-    return shortest(
-        [&text] { expect(ov_str_wildcard_strcmp("*a*a*a*a*b", text.c_str()) == 1, "wildcard"); });
+    return [&text] {
+      require(ov_str_wildcard_strcmp("*a*a*a*a*b", text.c_str()) == 1, "wildcard");
+    };
   };
-  print("*a*a*a*a*b over 200,000 bytes", match(whole), "over 100,000", match(half));
+  // A cost linear in the text gives 2, a quadratic one 4.
+  printRow("*a*a*a*a*b over 200,000 bytes / over 100,000",
+           ratio(kTurns, match(whole), match(half)), Aim::atMost(2.5));
 }
 
 void benchCanonicalPath() {
@@ -109,17 +117,12 @@
   while (path.size() + 20 < kPathSize) path += "\\folder/./name/../x";
   path.resize(kPathSize, 'y');
   char out[OV_PATH_SIZE];
-  const double ours = shortest([&] {
-    for (int i = 0; i < kRepeats; ++i) {
-      expect(ov_path_canonical_path(path.c_str(), out, sizeof out) == 0, "canonical path");
-    }
-  });
-  const double copy = shortest([&] {
-    for (int i = 0; i < kRepeats; ++i) {
-      expect(ov_str_ncpy(out, path.c_str(), sizeof out) == 0, "copy");
-    }
-  });
-  print("10,000 canonical paths", ours, "ov_str_ncpy", copy);
+  const auto ours = [&] {
+    require(ov_path_canonical_path(path.c_str(), out, sizeof out) == 0, "canonical path");
+  };
+  const auto copy = [&] { require(ov_str_ncpy(out, path.c_str(), sizeof out) == 0, "copy"); };
+  printRow("10,000 canonical paths / ov_str_ncpy",
+           ratio(kTurns, times(kRepeats, ours), times(kRepeats, copy)), Aim{});
 }
 
 }  // namespace
